When the operator presses Enter or types on a closed cell of the three detail grids, nothing happens and nothing is said. Many separate rules can close a cell, such as a locked detail, a line without a code or a forbidden discount, so the operator cannot tell what to correct or whom to ask. The grid should briefly show, by the cell, the reason why it is closed, in Spanish like the other texts. The notice should go when the current cell changes. Escape and other control keys should stay silent. Which cells open must not change.

MsflexGridEdt decides whether a cell may be edited in the lambda abre, which returns a bool. The first trapped step stores that bool in abierta, and the steps that place and show the box do nothing while abierta is false. That is correct for keeping the cell closed, but the rule that closed it is lost as soon as abre returns.

The number of rules makes that loss matter. In the article grid, the quantity column alone can be closed by a missing code, by mLineasDeOrigenFijas, by mRemitoDeReparto or by mCantidadesFijas. The operator can put the first one right by entering a code, and probably can do nothing about the other three. Today all four look like a dead key.

So the rules have to return a reason and not a yes or no. I replace the bool with an enumeration, CierreCelda, in which Ninguno means that the cell opens and every other value names one rule. abierta then becomes the comparison of that value with Ninguno, and the steps that open the box keep testing abierta as they do now.

I considered leaving abre alone and working out the reason in a second function that runs after a refusal. That would put the same conditions in two places, and the first rule changed in only one of them would make the notice lie. It would also call PuedeModificarImporte twice for a refused task cell, and that function probably does a lookup of its own. With one set of rules, the decision and its explanation cannot drift apart.

The combined conditions have to be split so that each lock gets its own answer, and the split must open exactly the same cells. For the article code, !mCodigosFijos && !mDetalleBloqueado && !mLineasDeOrigenFijas becomes three tests that each return a reason, with Ninguno when none of them holds. For quantity, the missing code is tested first, then the loan return opens the cell, and only then come the three locks. This is the same logic as conCodigo && (mDevolucionComodato || ...).

When several rules close the same cell, one has to be chosen. In the task grid I test the description and total columns before mDetalleBloqueado, because nobody types in those two columns whatever the state of the detail. In the article grid the locked detail goes before the missing code for the unit and the price. Entering a code would not open those cells while the detail is locked, so asking for one would mislead the operator.

Take an article line with an empty code, the current column at A::Importe, mDetalleBloqueado false, and Enter pressed, so KeyAscii is 13. Under the present lines conCodigo is false, abre returns false, and the operator sees nothing. Under the new lines the rules return SinCodigo, abierta is still false, and the notice reads "La linea no tiene codigo de articulo".

Now take a line with code "A1" in the quantity column, mRemitoDeReparto true, the other locks and the loan return off, and the key "5", which is 53. Today abre returns false and the key is lost in silence. With the new rules the result is RemitoDeReparto and the text is "El remito de reparto no permite modificar la cantidad". If mRemitoDeReparto were false, the result would be Ninguno and the box would open on that key as before.

For showing the text I use QToolTip. The status bar StatB is already handed to MuestraImporte for the total, and a message there would compete with it, far from where the operator is looking. A message box would demand a key press for every closed cell, which is too heavy for fast entry. A tool tip takes no focus, sits by the cell and goes by itself after the four seconds I give it.

The position comes from CurrentCellRect, which is in the view's coordinates. The current cell can be scrolled out of view, and for a refusal I do not want to scroll the grid, since today a refused key leaves the view where it is. I therefore intersect the rectangle with the view's own and fall back to the centre of the view when nothing is left. If the view is not visible on screen, no notice is shown, so a call made before the window appears does not leave a loose tip on the desktop.

Not every key is an attempt to edit. Escape arrives as 27 and Ctrl+C as 3, and a notice on those would be noise. I tell the reason only for Enter and for codes from 32 up. The blank is included, and some callers pass a key of their own, probably a blank, to open the cell, so a refusal on those paths is explained as well.

A notice about one cell must not linger once the operator is on another. ConstruyeEditoresCelda therefore connects RowColChange of the three grids to QToolTip::hideText. RowColChange can fire often while a voucher is loaded, but hiding a tip that is not there costs almost nothing. The connection needs the grid models to exist by then, which is very probably so since their views already must, and I state it in the comment above the function.

The rules run inside RunTrapped, so they can fail partway. motivo starts as Ninguno and abierta as false, and a failure leaves both untouched. The notice step returns when motivo is Ninguno, so a failed check opens no box and gives no invented reason. TratamientoErrores remains the only voice for that error. The comment on the chain says that the later steps do nothing after a refusal, which stops being true, so I correct it.

Tests should pin down first that each combination of locks opens and closes the same cells as before, above all quantity in a loan return and the detail column of the other-concepts grid with and without an account. With the window shown, QToolTip::text() can then be checked for a line without a code, for a locked detail and for a row tied to a bonus. Escape on a closed cell should leave no text. For the change of cell, a test should wait until the tip is no longer visible, since Qt may hide it after a short delay.

@@ -1,4 +1,5 @@
-// The cell editor of the three detail grids: whether the current cell may be edited, the editor
+// The cell editor of the three detail grids: whether the current cell may be edited and, when it
+// may not, the notice that tells the operator why; the editor
 // box laid over it with its start text and the column's field properties, the calculator mark,
 // the other-concepts box's focus handlers, and the controls the editors share (the calculator
 // mark, the last-sales list, the packages box). Leaving the box is the grids' business.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +38,68 @@
 // Twips are 1440 to the inch, so at 96 dots per inch 240 makes 16 pixels and 285 makes 19.
 constexpr int kAltoEditorArticulos = 240;   // twips
 constexpr int kAltoEditorOtros = 285;
+constexpr int kAvisoCierreMs = 4000;        // how long the notice of a closed cell stays
+
+// The rule that closes a cell to editing; Ninguno when the cell may be edited.
+enum class CierreCelda {
+    Ninguno,
+    NotaDeBonos,
+    Comodato,
+    MedidaFija,
+    CeldaBloqueada,
+    ColumnaFija,
+    DetalleBloqueado,
+    TareaFija,
+    CodigosFijos,
+    LineasDeOrigen,
+    DescripcionFija,
+    SinCodigo,
+    RemitoDeReparto,
+    CantidadesFijas,
+    SinDescuentos,
+    PrecioFijo,
+    SoloCombustibles,
+    FilaDeBono,
+    DetalleDeCuenta,
+};
+
+// What the operator is told of each rule.
+QString TextoCierre(CierreCelda motivo) {
+    switch (motivo) {
+    case CierreCelda::Ninguno: break;
+    case CierreCelda::NotaDeBonos: return QStringLiteral("La nota de credito de bonos no permite modificar el detalle");
+    case CierreCelda::Comodato: return QStringLiteral("En la devolucion de comodato solo se modifica la cantidad");
+    case CierreCelda::MedidaFija: return QStringLiteral("La medida de esta linea ya esta fijada");
+    case CierreCelda::CeldaBloqueada: return QStringLiteral("Esta celda esta bloqueada");
+    case CierreCelda::ColumnaFija: return QStringLiteral("Esta columna no se modifica a mano");
+    case CierreCelda::DetalleBloqueado: return QStringLiteral("El detalle de este comprobante esta bloqueado");
+    case CierreCelda::TareaFija: return QStringLiteral("Esta tarea no permite modificar la cantidad ni el importe");
+    case CierreCelda::CodigosFijos: return QStringLiteral("Los codigos de articulo de este comprobante son fijos");
+    case CierreCelda::LineasDeOrigen: return QStringLiteral("Las lineas del comprobante de origen no permiten este cambio");
+    case CierreCelda::DescripcionFija: return QStringLiteral("No se permite modificar la descripcion del articulo");
+    case CierreCelda::SinCodigo: return QStringLiteral("La linea no tiene codigo de articulo");
+    case CierreCelda::RemitoDeReparto: return QStringLiteral("El remito de reparto no permite modificar la cantidad");
+    case CierreCelda::CantidadesFijas: return QStringLiteral("Las cantidades de este comprobante son fijas");
+    case CierreCelda::SinDescuentos: return QStringLiteral("No se permiten descuentos");
+    case CierreCelda::PrecioFijo: return QStringLiteral("No se permite modificar el precio");
+    case CierreCelda::SoloCombustibles: return QStringLiteral("Solo se completa en el transporte de combustibles");
+    case CierreCelda::FilaDeBono: return QStringLiteral("La linea corresponde a un bono y no se modifica");
+    case CierreCelda::DetalleDeCuenta: return QStringLiteral("El detalle no se modifica cuando la linea tiene cuenta");
+    }
+    return QString();
+}
+
+// Enter and the keys that type something ask to edit the cell; Escape, Ctrl+C and the other
+// control codes do not.
+bool TeclaPideEditar(int KeyAscii) { return KeyAscii == 13 || KeyAscii >= 32; }
+
+// Shows the reason under the view's current cell, or in the middle of the view when the cell is
+// scrolled away: a refused key does not scroll the grid.
+void AvisaCierre(ui::GridView* vista, CierreCelda motivo) {
+    const QRect r = vista->CurrentCellRect().intersected(vista->rect());
+    const QPoint p = r.isEmpty() ? vista->rect().center() : r.bottomLeft();
+    QToolTip::showText(vista->mapToGlobal(p), TextoCierre(motivo), vista, QRect(), kAvisoCierreMs);
+}
 
 }  // namespace
 
@@ -48,7 +112,7 @@
     return nullptr;
 }
 
-// The three text boxes and the three views must exist before this runs. Everything it builds
+// The three text boxes, the grids and their views must exist before this runs. Everything it builds
 // starts hidden and belongs to a parent widget, which deletes it under Qt's ownership rules.
 void FrmMvVentas::ConstruyeEditoresCelda() {
     // Each editor lives on its grid's page, so it scrolls and hides with it.
@@ -63,6 +127,9 @@
         editor->setFixedHeight(ui::TwipsToPixelsY(editor == txtEdit2 ? kAltoEditorArticulos : kAltoEditorOtros, this));
         editor->hide();
     }
+    // The notice of a closed cell speaks of the current cell, so it goes when that changes.
+    for (const ui::GridModel* grilla : {MSFlexGrid1, MSFlexGrid2, MSFlexGrid3})
+        connect(grilla, &ui::GridModel::RowColChange, this, [] { QToolTip::hideText(); });
     // The mark, the sales list and the packages box share the page of the article grid, so their
     // positions are in the same coordinates as txtEdit2's.
     PicCalc = new QLabel(VistaGrid2->parentWidget());
@@ -136,74 +203,103 @@
 }
 
 // Opens the editor in a chain of trapped steps that share abierta. It starts false and only the
-// first step can set it, so if the rules refuse the cell, or fail while being checked, the later
-// steps do nothing.
+// first step can set it, so if the rules refuse the cell, or fail while being checked, the steps
+// that open the box do nothing. A refusal leaves its rule in motivo for the second step to tell; a
+// check that fails leaves none there, and no reason is told.
 void FrmMvVentas::MsflexGridEdt(ui::GridModel* MsFlexGrid, ui::TextBox* Edt, int& KeyAscii) {
     ui::GridModel& g = *MsFlexGrid;
     const int col = g.Col();
     const auto celda = [&](int c) { return g.TextMatrix(g.Row(), c); };
     const bool conCodigo = !celda(0).trimmed().isEmpty();
-    // The rules of the grid: false when the cell may not be edited.
-    const auto abre = [&]() -> bool {
+    // The rules of the grid: Ninguno when the cell may be edited, else the rule that closes it.
+    // When several do, the one returned is the one the operator is told.
+    const auto reglaDeCierre = [&]() -> CierreCelda {
         // These first refusals come before the rules of each column and cannot be overridden by
         // them. In a loan return, quantity is the one article column left open.
-        if (mNCDeBonos) return false;
+        if (mNCDeBonos) return CierreCelda::NotaDeBonos;
         if (MsFlexGrid == MSFlexGrid2) {
-            if (mDevolucionComodato && col != A::Cantidad) return false;
+            if (mDevolucionComodato && col != A::Cantidad) return CierreCelda::Comodato;
             // The test is on the text: an empty or "0" thickness or width can be filled in, but
             // one that reads "15" is fixed.
             if ((col == A::Espesor || col == A::Ancho) && !celda(col).isEmpty() && celda(col) != QLatin1String("0"))
-                return false;
+                return CierreCelda::MedidaFija;
         }
         // White text closes a cell in any of the grids, so painting a cell white also locks it.
-        if (g.CellForeColor() == ui::vbWhite) return false;
+        if (g.CellForeColor() == ui::vbWhite) return CierreCelda::CeldaBloqueada;
         if (MsFlexGrid == MSFlexGrid1) {
-            if (mDetalleBloqueado || col == T::Descripcion || col == T::Total) return false;
+            // These two columns are closed whatever the state of the detail, so they go first.
+            if (col == T::Descripcion || col == T::Total) return CierreCelda::ColumnaFija;
+            if (mDetalleBloqueado) return CierreCelda::DetalleBloqueado;
             // For a task, quantity and amount depend on the task's own code; the other open
             // columns need no permission.
-            if (col == T::Cantidad || col == T::Importe) return ModGlobal::PuedeModificarImporte(celda(T::IdTarea));
-            return true;
+            if ((col == T::Cantidad || col == T::Importe) && !ModGlobal::PuedeModificarImporte(celda(T::IdTarea)))
+                return CierreCelda::TareaFija;
+            return CierreCelda::Ninguno;
         }
         if (MsFlexGrid == MSFlexGrid2) {
             switch (col) {
             // The code column closes if any one of the three locks is set.
-            case A::IdArticulo: return !mCodigosFijos && !mDetalleBloqueado && !mLineasDeOrigenFijas;
+            case A::IdArticulo:
+                if (mDetalleBloqueado) return CierreCelda::DetalleBloqueado;
+                if (mLineasDeOrigenFijas) return CierreCelda::LineasDeOrigen;
+                return mCodigosFijos ? CierreCelda::CodigosFijos : CierreCelda::Ninguno;
             // A line whose code is "*" takes a free description even when descriptions are
             // otherwise fixed.
-            case A::Descripcion: return celda(0).trimmed() == QLatin1String("*") || mModificaDescArt;
-            case A::IdUnidad: return !mDetalleBloqueado && conCodigo;
+            case A::Descripcion:
+                if (celda(0).trimmed() == QLatin1String("*") || mModificaDescArt) return CierreCelda::Ninguno;
+                return CierreCelda::DescripcionFija;
+            case A::IdUnidad:
+                if (mDetalleBloqueado) return CierreCelda::DetalleBloqueado;
+                return conCodigo ? CierreCelda::Ninguno : CierreCelda::SinCodigo;
             case A::Cantidad:
                 // A loan return passes over the three quantity locks, but the line must still have
                 // a code.
-                return conCodigo && (mDevolucionComodato || (!mLineasDeOrigenFijas && !mRemitoDeReparto && !mCantidadesFijas));
-            case A::PorcDto: return mPermiteDescuentos;
+                if (!conCodigo) return CierreCelda::SinCodigo;
+                if (mDevolucionComodato) return CierreCelda::Ninguno;
+                if (mLineasDeOrigenFijas) return CierreCelda::LineasDeOrigen;
+                if (mRemitoDeReparto) return CierreCelda::RemitoDeReparto;
+                return mCantidadesFijas ? CierreCelda::CantidadesFijas : CierreCelda::Ninguno;
+            case A::PorcDto: return mPermiteDescuentos ? CierreCelda::Ninguno : CierreCelda::SinDescuentos;
             // The load of an invoice on behalf of a supplier enters the consumption's average
             // price itself: that is no price the operator changes.
             case A::Importe:
-                return !mDetalleBloqueado && conCodigo && (mPermiteModificarPrecio || voucher::CargaCuentaYOrdenEnCurso());
+                if (mDetalleBloqueado) return CierreCelda::DetalleBloqueado;
+                if (!conCodigo) return CierreCelda::SinCodigo;
+                if (mPermiteModificarPrecio || voucher::CargaCuentaYOrdenEnCurso()) return CierreCelda::Ninguno;
+                return CierreCelda::PrecioFijo;
             case A::Total:
             case A::TotalMostrado:
             case A::AlicIva:
-            case A::CodArtProveedor: return false;
+            case A::CodArtProveedor: return CierreCelda::ColumnaFija;
             case A::Impuestos:
-            case A::ITC: return mTransporteCombustibles;
-            default: return true;
+            case A::ITC: return mTransporteCombustibles ? CierreCelda::Ninguno : CierreCelda::SoloCombustibles;
+            default: return CierreCelda::Ninguno;
             }
         }
         if (MsFlexGrid == MSFlexGrid3) {
             // A row tied to a bonus is closed entirely. On the others the detail can be typed only
             // while no account is set, and the amount column stays closed.
-            if (mDetalleBloqueado || !celda(O::IdBono).trimmed().isEmpty()) return false;
-            if (col == O::Detalle) return celda(O::Cuenta).trimmed().isEmpty();
-            return col != O::Importe;
+            if (mDetalleBloqueado) return CierreCelda::DetalleBloqueado;
+            if (!celda(O::IdBono).trimmed().isEmpty()) return CierreCelda::FilaDeBono;
+            if (col == O::Detalle && !celda(O::Cuenta).trimmed().isEmpty()) return CierreCelda::DetalleDeCuenta;
+            return col == O::Importe ? CierreCelda::ColumnaFija : CierreCelda::Ninguno;
         }
-        return false;
+        return CierreCelda::CeldaBloqueada;
     };
+    CierreCelda motivo = CierreCelda::Ninguno;
     bool abierta = false;
     ui::GridView* vista = VistaDe(MsFlexGrid);
     vb::RunTrapped(
         {
-            [&] { abierta = abre(); },
+            [&] {
+                motivo = reglaDeCierre();
+                abierta = motivo == CierreCelda::Ninguno;
+            },
+            [&] {
+                // Only a key that asks to edit is answered, and only on a grid the operator sees.
+                if (motivo == CierreCelda::Ninguno || !TeclaPideEditar(KeyAscii)) return;
+                if (vista && vista->isVisible()) AvisaCierre(vista, motivo);
+            },
             [&] {
                 // The key is filtered before the next step, which hands that same KeyAscii to the
                 // editor along with the cell's text.
